The HUD display tests mostly show a value on its first use or on its way up. Please also cover displays that are used again or have to go back: a falling number, a longer time, a falling coin amount, a bar that empties and then gets progress again, and a text particle played several times. On the shipped screen, the counters should be checked for amounts the wallet refuses, and the rank display for a full bar and a claimed rank-up. A stale text or a display that stays hidden is easy to miss otherwise. Keep the existing checks.

These tests read the output of small views that the game reuses. An upgrade row, a progress bar and a particle each show one thing after another, so the interesting faults are the ones that depend on what was shown before. A view can be right on its first call and still leave an old text or a hidden object behind on its second.

The statistics table already has the right shape for this, because its cases run in order on one row. After a shorter time that reads "-2s" comes an equal pair that must read "". What I do not find among those neighbouring cases is a plain number that falls or a time that gets longer. StatisticsView promises a "+" for a rise and a "-" for a fall, in numbers as well as in seconds.

So I add three cases after "the same time". SetNumber(5, 3) must give "5" and "-2", SetNumber(3, 3) must then give "3" and an empty second text, and SetSeconds(8, 10) must give "8s" and "+2s". The case that follows, with equal coins, now starts from a row that still holds "+2s" where it used to start from an empty second text. It therefore becomes a real check that equal coins clear the old change.

For a change in coins, the present lines check only that SetCoins(100, 250, false) gives a second text starting with "+". I want the opposite direction as well, but I do not want to fix the wording by guesswork. With 250 falling to 100, the sign may stand before or after a coin sprite tag, so I only require that the text contains a "-" and no "+". After that, an equal pair of 100 and 100 must leave the second text empty.

The bar needs its own sequence. The existing bar case sets up a root, a HorizontalProgressBar and a fill that is 4 wide, and then expects x to be -2 at a progress of 0.5. Its last check expects -4, a full width to the left. The case that matters more in play is a bar that has hidden itself at zero and then receives ordinary progress, with alwaysVisible left at its default.

A second bar test would need the same six setup statements, so I move them into the fixture as MakeBar, which returns the root, the bar and the fill together. A structured binding then gives the existing test the same three names as before, and its checks can stay as they are. I could append the new sequence to the existing test, but that test ends with the -4 check and probably has alwaysVisible switched on by then, which would make hiding impossible to observe.

The new sequence is 0.75, 0.25, 0, 0.5, 0 and 1. With a width of 4, x is -4 times the missing share, so 0.75 gives -1, 0.25 gives -3, 0.5 gives -2 and 1 gives 0. At both zeros the root must be inactive, and at the next positive progress it must be active again. A bar that never switched itself back on would fail at the 0.5 that follows the first zero.

While the bar is hidden I deliberately do not compare x. Nobody can see where the fill of a hidden bar stands, and a test that fixed it would forbid a harmless early return. The height of 0.2 is compared whenever the bar is shown, since the slide must move the fill along x only, also after the bar has come back.

The particle has the same kind of gap. The existing case ends once the label stands at RiseHeight and is hidden. That end state is exactly where a second play begins, and a particle that failed to show its label again would go unnoticed there. The new test plays "+1", "+2" and "MAX" one after another on one particle, and checks the text and the visible label right after each Play.

Each round then steps 0.5 and 0.6 seconds, 1.1 in all, which is past the RiseSeconds of 1.0. The scale must be 1 in the middle, and at the end the label must be at RiseHeight and hidden. If a replay added another rise to the old place without starting over, the second round would end at 1.0 where 0.5 is expected. I do not assert the height in the middle of a replay, because that would depend on the ease.

TextParticle also has a Play without a text, and the version with a text is documented as writing the text and then calling that one. After the loop the label carries "MAX", so a plain Play must return a sequence and show "MAX" again. Interrupting a running particle is a different question. It depends on how the old sequence is ended, which still has to be checked, so I leave it out of this test.

On the shipped screen, the counter has to stand still when the wallet refuses an amount. Currency ignores amounts of zero or less, and Spend returns false with nothing changed when the amount is not positive or not affordable. I call Add with 0 and -5 and pass true, so that the displayed amount would follow at once if either counted. Then I try to spend one coin more than the balance, and also 0. The coin counter must read "10" throughout, and a gain of 5 diamonds must give "15" there without touching the coins.

For the rank display, I add exactly the threshold of the first rank to a fresh game. ExperienceModule documents that progress is not clamped and reaches 1 while a rank-up waits, so the fill must stand at 0 and the badge must still say "1". A further unit of experience is ignored while the rank-up waits, so the fill must not move. After RankUp the experience starts from zero, so the badge must read "2" and the fill must stand at -width, with the school label still on School 1.

I do not check the badge after LoadLocation. The lines at the end of the existing rank case step one frame and read only the school label. Rank belongs to each location, so the badge should probably change as well, but nothing here settles when it is refreshed. What the tests must pin down is that each display shows its newest value whatever it showed before, and all the expectations I add follow from the documented behaviour of the views, the wallet and the ranks.

@@ -33,6 +33,22 @@
     TextRenderer& Text(const char* name, GameObject* parent = nullptr) {
         return engine.GetWorld().CreateObject(name, parent).AddComponent<TextRenderer>();
     }
+    struct BarParts {
+        GameObject& root;
+        HorizontalProgressBar& bar;
+        SpriteRenderer& fill;
+    };
+    // A bar wired to a fill that is 4 wide and rests at a height of 0.2.
+    BarParts MakeBar() {
+        GameObject& root = engine.GetWorld().CreateObject("Bar");
+        HorizontalProgressBar& bar = root.AddComponent<HorizontalProgressBar>();
+        SpriteRenderer& fill =
+            engine.GetWorld().CreateObject("Fill", &root).AddComponent<SpriteRenderer>();
+        fill.SetSize(Vector2(4.0f, 0.5f));
+        fill.GetTransform().SetLocalPosition(Vector3(0.0f, 0.2f, 0.0f));
+        bar.bar = Handle<SpriteRenderer>(&fill);
+        return {root, bar, fill};
+    }
     Engine engine;
 };
 
@@ -53,6 +69,10 @@
         {"no change", [&] { view.SetNumber(4, 4); }, "4", ""},
         {"a shorter time", [&] { view.SetSeconds(10, 8); }, "10s", "-2s"},
         {"the same time", [&] { view.SetSeconds(10, 10); }, "10s", ""},
+        // The other directions, each followed by an equal pair that has to clear it again.
+        {"a fall", [&] { view.SetNumber(5, 3); }, "5", "-2"},
+        {"no change after a fall", [&] { view.SetNumber(3, 3); }, "3", ""},
+        {"a longer time", [&] { view.SetSeconds(8, 10); }, "8s", "+2s"},
         {"equal coins", [&] { view.SetCoins(1500, 1500, false); }, "<sprite=0>1.5K", ""},
     };
     for (const Case& c : cases) {
@@ -63,17 +83,19 @@
     // Only the sign is compared, which leaves the wording of the coin amount after it open.
     view.SetCoins(100, 250, false);
     EXPECT_EQ(view.nextValue.Get()->Text().substr(0, 1), "+");
+    // For a fall the place of the sign in the text is left open as well.
+    view.SetCoins(250, 100, false);
+    const std::string fall = view.nextValue.Get()->Text();
+    EXPECT_NE(fall.find('-'), std::string::npos) << fall;
+    EXPECT_EQ(fall.find('+'), std::string::npos) << fall;
+    view.SetCoins(100, 100, false);
+    EXPECT_EQ(view.nextValue.Get()->Text(), "");
 }
 
 TEST_F(HudPiecesTest, AHorizontalBarSlidesItsFillInFromTheLeftAndHidesAtZero) {
-    GameObject& root = engine.GetWorld().CreateObject("Bar");
-    HorizontalProgressBar& bar = root.AddComponent<HorizontalProgressBar>();
-    SpriteRenderer& fill = engine.GetWorld().CreateObject("Fill", &root).AddComponent<SpriteRenderer>();
+    auto [root, bar, fill] = MakeBar();
     // The width of 4 sets the scale of the slide: the fill's x is -width * (1 - progress), so 0.5
     // gives -2, 1 gives 0 and 0 gives -4. The y of 0.2 must survive the move.
-    fill.SetSize(Vector2(4.0f, 0.5f));
-    fill.GetTransform().SetLocalPosition(Vector3(0.0f, 0.2f, 0.0f));
-    bar.bar = Handle<SpriteRenderer>(&fill);
 
     bar.Set(0.5f);
     EXPECT_FLOAT_EQ(fill.GetTransform().LocalPosition().x, -2.0f);
@@ -90,6 +112,27 @@
     EXPECT_FLOAT_EQ(fill.GetTransform().LocalPosition().x, -4.0f);
 }
 
+TEST_F(HudPiecesTest, AnEmptiedBarComesBackWithItsNextProgress) {
+    auto [root, bar, fill] = MakeBar();
+    struct Move {
+        float progress;
+        bool shown;
+        float x;
+    };
+    // The x at zero is not compared: where the fill of a hidden bar stands is left open.
+    const std::vector<Move> moves = {
+        {0.75f, true, -1.0f}, {0.25f, true, -3.0f}, {0.0f, false, 0.0f},
+        {0.5f, true, -2.0f},  {0.0f, false, 0.0f},  {1.0f, true, 0.0f},
+    };
+    for (const Move& m : moves) {
+        bar.Set(m.progress);
+        EXPECT_EQ(root.ActiveSelf(), m.shown) << m.progress;
+        if (!m.shown) continue;
+        EXPECT_FLOAT_EQ(fill.GetTransform().LocalPosition().x, m.x) << m.progress;
+        EXPECT_FLOAT_EQ(fill.GetTransform().LocalPosition().y, 0.2f) << m.progress;
+    }
+}
+
 TEST_F(HudPiecesTest, ATextParticlePopsUpRisesAndGoes) {
     GameObject& root = engine.GetWorld().CreateObject("Particle");
     TextParticle& particle = root.AddComponent<TextParticle>();
@@ -113,6 +156,28 @@
     EXPECT_FALSE(label.GetGameObject().ActiveSelf());
 }
 
+TEST_F(HudPiecesTest, ATextParticleThatHasGoneCanBePlayedAgain) {
+    GameObject& root = engine.GetWorld().CreateObject("Particle");
+    TextParticle& particle = root.AddComponent<TextParticle>();
+    TextRenderer& label = Text("Label", &root);
+    particle.value = Handle<TextRenderer>(&label);
+    // From the second round on, the label starts hidden and at its full height.
+    for (const char* text : {"+1", "+2", "MAX"}) {
+        ASSERT_NE(particle.Play(text), nullptr) << text;
+        EXPECT_EQ(label.Text(), text);
+        EXPECT_TRUE(label.GetGameObject().ActiveSelf()) << text;
+        engine.Step(0.5);
+        EXPECT_FLOAT_EQ(label.GetTransform().LocalScale().x, 1.0f) << text;
+        engine.Step(0.6);
+        EXPECT_FLOAT_EQ(label.GetTransform().LocalPosition().y, TextParticle::RiseHeight) << text;
+        EXPECT_FALSE(label.GetGameObject().ActiveSelf()) << text;
+    }
+    // Played without a text, it shows the one the label still carries.
+    ASSERT_NE(particle.Play(), nullptr);
+    EXPECT_EQ(label.Text(), "MAX");
+    EXPECT_TRUE(label.GetGameObject().ActiveSelf());
+}
+
 }  // namespace
 
 namespace test {
@@ -168,6 +233,41 @@
     EXPECT_EQ(Shown("World/Interface/HUD/Rank/School"), "Rank: School 3");
 }
 
+TEST_F(HudCountersTest, TheCountersStandStillForAmountsTheWalletRefuses) {
+    BootToReady();
+    Currency& coins = Wallet().Coins();
+    // With true the counter would move at once if either amount counted.
+    coins.Add(0, true);
+    coins.Add(-5, true);
+    EXPECT_EQ(Shown("World/Interface/HUD/Coins/Amount"), "10");
+    EXPECT_FALSE(coins.Spend(coins.Current() + 1));
+    EXPECT_FALSE(coins.Spend(0));
+    EXPECT_EQ(Shown("World/Interface/HUD/Coins/Amount"), "10");
+    // A gain in one currency leaves the other's counter alone.
+    Wallet().Diamonds().Add(5, true);
+    EXPECT_EQ(Shown("World/Interface/HUD/Diamonds/Amount"), "15");
+    EXPECT_EQ(Shown("World/Interface/HUD/Coins/Amount"), "10");
+}
+
+TEST_F(HudCountersTest, TheRankBarFillsUpWaitsForTheClaimAndStartsOver) {
+    BootToReady();
+    GameObject* fill = game->GetEngine().GetWorld().FindObject("World/Interface/HUD/Rank/Progress Bar/Fill");
+    const float width = fill->GetComponent<SpriteRenderer>()->Size().x;
+
+    Ranks().AddExperience(Ranks().CurrentRankThreshold());
+    ASSERT_TRUE(Ranks().IsWaitingForClaim());
+    EXPECT_NEAR(fill->GetTransform().LocalPosition().x, 0.0f, 1e-4);
+    EXPECT_EQ(Shown("World/Interface/HUD/Rank/Badge/Number"), "1");
+    // Experience earned while the rank-up waits is ignored, so the full bar stays put.
+    Ranks().AddExperience(1);
+    EXPECT_NEAR(fill->GetTransform().LocalPosition().x, 0.0f, 1e-4);
+
+    Ranks().RankUp();
+    EXPECT_EQ(Shown("World/Interface/HUD/Rank/Badge/Number"), "2");
+    EXPECT_EQ(Shown("World/Interface/HUD/Rank/School"), "Rank: School 1");
+    EXPECT_FLOAT_EQ(fill->GetTransform().LocalPosition().x, -width);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace pv
